The tests for torn entries in the shared tables build the tear in one direction only: the first half comes from the earlier store and the second half from the later one. Two threads writing at once can just as well leave the opposite mix, and a probe or store that mishandled it would go unnoticed. The probe, store, exact-store and principal-variation tests should also cover a tear whose first half is the later store's, and hold it to the same expectations. A failure in the looped cases should say which direction was involved.

The tables are written without locks, so a reader can meet one entry made of two stores. The tests imitate this with torn, which takes the first eight bytes of one entry and the remaining bytes of another. The helper itself is neutral about order, but the callers I am looking at are not: tear_first_slot uses torn(first, second), the exact-store test uses torn(earlier, second), and the principal-variation test uses torn(first, second). In each of them the leading half belongs to the earlier store.

That is only half of what can happen. If the writes interleave the other way, the leading half is the later store's and the trailing half is the earlier one's. For a TransEntry the two mixes are quite different things to a reader, because the lock, flags, age and both depths sit in the first eight bytes, while the move, both values and the check sit in the last eight.

A concrete case is the lower-bound tear. The earlier store is tt_store_lower with e2e4, depth 6 and value 30, and the later store is 7 deep. Today the torn entry has lower_depth 6 beside the later store's move and value. In the opposite mix it has lower_depth 7 beside e2e4 and 30. That second entry claims more depth than its move and value were searched to, which makes it the more harmful one to believe, and these tests do not build it at present.

The exact-store test has the same shape. The key's intact entry holds e2e4 with lower_depth 4 and value 30, and earlier is a copy with lower_depth 3 and its own check. The present tear has lower_depth 3 with the check of the 4-deep entry. The new one has lower_depth 4 with the check of the 3-deep entry. Both are shallower than the exact store at depth 12, so either would be emptied if the store took it for a sound copy of its key.

I need to be sure that the reversed tears really fail the check, since it is only 16 bits wide and a collision would make a test wrong rather than strict. entry_check XORs one product per 32-bit word and keeps the upper 16 bits. The stored check of either entry therefore splits into a contribution from its first half and one from its second. A torn entry passes exactly when the upper 16 bits of the two first-half contributions agree, and that condition is the same whichever entry comes first. So where the present tear is rejected, its reverse is rejected too.

The pv table works out the same way. There the key is stored XORed with the entry's other half, so either tear decodes to the real key XORed with both halves. The two directions yield the same wrong key, and the line has to end after e2e4 in both. It is still worth pinning, because a different way of sealing the key could easily lose that symmetry.

For the construction I prefer a small wrapper, torn_stores, which takes the earlier store, the later store and a later_first flag. I could swap the arguments of torn by hand in each test, but then the direction would be implicit in the argument order, which is how the one-sidedness slipped in. Giving torn itself a flag would also be possible, but torn is a plain splice of two entries, and I want to leave that meaning alone.

tear_first_slot gets the same flag and passes it on. In the probe test I list the four combinations of bound and direction in a table, so the body of the loop keeps its shape. I also assert the depth of the torn entry, 7 when the later half leads and 6 otherwise. Without that, a flag that was accidentally ignored would leave the test green while it covered a single direction twice. The assertion relies on both stores landing in the first slot, and the present test needs that as well for its tear to be one.

The store test needs a second loop inside its loop over the kinds of store. Each round already clears the table and moves to the next age before it tears, so the rounds do not influence one another. The expectations carry over as they are: the torn slot keeps its bytes, the new bound of depth 10 is the only entry seen, and its opposite bound is absent. The torn depth is now 6 or 7, and both lie below 10. The replacement choice probably does not change either, because the remaining slots are empty and belong to an older age.

For the exact store I do not need a loop over the whole test. The bucket has four slots: the first holds another key, the second the intact entry, and the third the tear. The fourth is free, so it can hold the opposite tear, and a single exact store then has to leave both alone. The store already picks the second slot while the fourth is empty, so it evidently updates its key's own entry in place, and filling the fourth should not redirect it.

In the principal-variation test the bucket pointer and slot are found while the reply's position is on the board, but writing to that slot does not depend on the board. I can therefore take the move back first and then, for each direction, write the tear and read the line. The expected text is "e2e4\n" both times, and the second write replaces the whole entry, so nothing of the first tear remains.

When a looped case fails, the direction has to be readable from the output. A SCOPED_TRACE in the probe and store loops covers all of their assertions at once and leaves the existing messages as they are. The exact-store checks name the tear or the slot, and the principal-variation check names which half came first. Only the tests change here, and every present expectation stays in place for the original direction.

@@ -166,6 +166,14 @@
     return e;
 }
 
+// Two stores of one entry, torn: the earlier store's first eight bytes with
+// the later one's last, or with later_first the other way round. A reader
+// can meet either, as the words of the two stores happen to arrive.
+template <class Entry>
+Entry torn_stores(const Entry& earlier, const Entry& later, bool later_first) {
+    return later_first ? torn(later, earlier) : torn(earlier, later);
+}
+
 template <class Entry>
 bool same_bytes(const Entry& a, const Entry& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -212,8 +220,9 @@
     }
 
     // An entry of KEY_A in the first slot, torn between two stores of it.
-    // With lower the entry holds a lower bound only, else an upper bound only.
-    static TransEntry tear_first_slot(bool lower) {
+    // With lower the entry holds a lower bound only, else an upper bound only;
+    // with later_first its first half is the later store's, else the earlier's.
+    static TransEntry tear_first_slot(bool lower, bool later_first) {
         if (lower)
             tt_store_lower(KEY_A, move_code("e2e4"), 6, 30);
         else
@@ -224,7 +233,7 @@
         else
             tt_store_upper(KEY_A, 7, -45);
         const TransEntry second = bucket()[0];
-        const TransEntry t = torn(first, second);
+        const TransEntry t = torn_stores(first, second, later_first);
         table_store(bucket()[0], t);
         return t;
     }
@@ -278,10 +287,16 @@
 }
 
 TEST_F(ThreadsSharedTable, AProbePassesOverATornEntry) {
-    for (bool lower : {true, false}) {
+    const struct {
+        bool lower;
+        bool later_first;
+    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [lower, later_first] : cases) {
+        SCOPED_TRACE(later_first ? "later half first" : "earlier half first");
         tt_clear();
         tt_next_age();
-        const TransEntry t = tear_first_slot(lower);
+        const TransEntry t = tear_first_slot(lower, later_first);
+        ASSERT_EQ(lower ? t.lower_depth : t.upper_depth, later_first ? 7 : 6);
         ASSERT_EQ(t.lock, tt_lock(KEY_A));
         EXPECT_TRUE(entries_seen(KEY_A).empty()) << "lower " << lower;
         // The search's own probe: neither an answer nor a hash move.
@@ -310,17 +325,21 @@
         {"lower of an all node", false, [] { tt_store_lower_all(move_code("c2c4"), 10, 5); }},
     };
     for (const auto& c : cases) {
-        tt_clear();
-        tt_next_age();
-        at(KEY_A);
-        const TransEntry t = tear_first_slot(c.torn_holds_lower);
-        c.write();
-        EXPECT_TRUE(same_bytes(bucket()[0], t)) << c.store;
-        const std::vector<TransEntry> seen = entries_seen(KEY_A);
-        ASSERT_EQ(seen.size(), 1u) << c.store;
-        EXPECT_EQ(c.torn_holds_lower ? seen[0].upper_depth : seen[0].lower_depth, 10) << c.store;
-        EXPECT_EQ(c.torn_holds_lower ? seen[0].lower_depth : seen[0].upper_depth, 0)
-            << c.store << ": a bound of the torn entry was kept";
+        for (bool later_first : {false, true}) {
+            SCOPED_TRACE(later_first ? "later half first" : "earlier half first");
+            tt_clear();
+            tt_next_age();
+            at(KEY_A);
+            const TransEntry t = tear_first_slot(c.torn_holds_lower, later_first);
+            c.write();
+            EXPECT_TRUE(same_bytes(bucket()[0], t)) << c.store;
+            const std::vector<TransEntry> seen = entries_seen(KEY_A);
+            ASSERT_EQ(seen.size(), 1u) << c.store;
+            EXPECT_EQ(c.torn_holds_lower ? seen[0].upper_depth : seen[0].lower_depth, 10)
+                << c.store;
+            EXPECT_EQ(c.torn_holds_lower ? seen[0].lower_depth : seen[0].upper_depth, 0)
+                << c.store << ": a bound of the torn entry was kept";
+        }
     }
 }
 
@@ -330,18 +349,23 @@
     tt_store_lower(KEY_B, move_code("a2a3"), 20, 0); // the first slot: another key
     tt_store_lower(KEY_A, move_code("e2e4"), 4, 30); // the second: the key, shallow
     const TransEntry second = bucket()[1];
-    // The third: torn between an earlier store of the key, three deep, and the second.
+    // The third and the fourth: torn between an earlier store of the key,
+    // three deep, and the second, one each way round.
     TransEntry earlier = second;
     earlier.lower_depth = 3;
     earlier.spare = entry_check(earlier);
-    const TransEntry t = torn(earlier, second);
-    table_store(bucket()[2], t);
-    ASSERT_FALSE(tt_intact(t));
+    const TransEntry tears[] = {torn_stores(earlier, second, false),
+                                torn_stores(earlier, second, true)};
+    for (int i = 0; i < 2; ++i) {
+        table_store(bucket()[2 + i], tears[i]);
+        ASSERT_FALSE(tt_intact(tears[i])) << "tear " << i;
+    }
     at(KEY_A);
     tt_store_exact(move_code("d2d4"), 12, 40);
     EXPECT_EQ(bucket()[1].flags, TT_EXACT);
     EXPECT_EQ(bucket()[1].lower_depth, 12);
-    EXPECT_TRUE(same_bytes(bucket()[2], t));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(same_bytes(bucket()[2 + i], tears[i])) << "slot " << 2 + i;
 }
 
 // With one thread nothing is sealed and nothing is checked: an entry whose
@@ -417,9 +441,12 @@
     pv_table_store(move_code("c7c5"), 10, 0);
     const PvEntry second = b[slot];
     ASSERT_EQ(pv_entry_key(second), key);
-    table_store(b[slot], torn(first, second));
     take_back_move(line[0]);
-    EXPECT_EQ(pv_text(), "e2e4\n");
+    for (bool later_first : {false, true}) {
+        table_store(b[slot], torn_stores(first, second, later_first));
+        EXPECT_EQ(pv_text(), "e2e4\n")
+            << (later_first ? "later half first" : "earlier half first");
+    }
 }
 
 // The block is cleared to its last byte, and not one byte beyond it.
